Running the schema installer on a workspace that is already current still writes to the file, because the last step sets `user_version` to 3 whether or not it is 3 already. The installer promises that a current file is only read. The needless write costs a commit with real content on every open, and other processes using the workspace see it as a change. The version stamp should leave a file that already carries 3 untouched. A file with any other version must still end up at 3, and a failure to read the version must fail the install.

The stamp step, `stamp_version`, is a single `db.exec("PRAGMA user_version = 3")`. It never looks at the number the file already holds. The installer's list runs on every open, so every open executes that assignment, including the open of a file that was stamped long ago and needs no other work.

SQLite does not compare the old and new values for this pragma. Assigning `user_version` makes the first page of the database dirty and stores the number in its header, even when the number is the same. The transaction around the step then has a modified page to commit. In write-ahead-log mode, that means at least one more frame in the log for an open that changed nothing.

This contradicts what the installer says about itself. Its declaration promises that a current file is only read, and the comment just above the stamp in `kLastGroup` says that nothing is written when every trigger already matches. The step after that comment breaks the promise. There is also a cost beyond the extra frame: the database layer treats a change of `PRAGMA data_version` that no commit of its own process explains as a foreign commit, and advances the generation that its query-result cache is keyed on. One process opening a current workspace can therefore make cached results in another process stale for no reason.

The fix is to make the stamp probe first, as the file's opening comment says steps may do. I add a small helper, `stored_version`, that runs `PRAGMA user_version` and returns the number. `stamp_version` returns success when that number equals 3 and executes the assignment otherwise. The number moves into one constant, `kInstalledVersion`, so the comparison and the assignment cannot drift apart. A pragma takes no bound parameters, so the statement text is built with `std::to_string` from that constant.

Two inputs show the difference. For a file whose `user_version` is 3, the present step executes the assignment and dirties the header page; the new step reads 3, finds it equal, and returns without executing anything. For a new file, where SQLite reports 0, the present step writes 3, and the new step reads 0, sees a difference, and writes 3 as well. The end state is the same in both cases, and only the redundant write disappears.

I compare for equality rather than for "lower than 3". A file that carries 4 is set to 3 today, and an equality test keeps that result. Leaving a higher number alone, or refusing such a file, is a decision about compatibility between program versions. It would also contradict the declared behaviour that the installer stamps version 3. That question deserves its own discussion and should not slip in with the removal of a needless write.

I also considered using the version to skip the installer altogether when it is already 3. That would save more work, but it would be wrong here. The installer decides by probing the file, and a file stamped 3 may still lack an index or trigger that was introduced without a new number. The stamp therefore stays the final step of the last group, and the groups still run in full.

The read and the write are safe together because `run_group` begins its transaction with `TxnMode::kImmediate`. The write lock is held before the first step runs, so no other connection can change the version between the probe and the assignment. The immediate transaction itself stays. It takes the lock even for a current file, but a commit with no modified page adds nothing to the file. Switching to a deferred transaction would expose the steps to a failed lock upgrade halfway through, which is a worse trade.

There is one new way to fail: the read itself. `stored_version` passes on an error from `step_row` or from the column read, and `stamp_version` returns it, so `run_group` leaves before its commit and the transaction guard rolls the group back. Falling back to a blind write would hide a damaged file, so I prefer the error. The statement lives inside the helper and is given back when the helper returns, so the version read is no longer running when the assignment executes.

A test should install the schema on a file, open a second connection, and note its `PRAGMA data_version`. After `install_schema` runs again on the first connection, that value should be unchanged; this also checks that the other steps keep the promise, which they probably do but which the stamp hides at present. A second case should set `user_version` to 0 or 2 before reinstalling and expect 3 afterwards. The comments about the stamp and the group transaction should state the read-only rule, so that a later step does not break it again.

@@ -8,7 +8,17 @@
 // which only works outside a transaction), then the rest in a second
 // transaction. A new file thus costs three commits instead of hundreds, and
 // a failing group leaves the file as the group found it.
+//
+// A current file passes through the same steps and is only read. Every step
+// has to keep to that, the version stamp included: a write that changes
+// nothing still commits a page, and other processes that have the file open
+// take it for a change and drop what they cached.
 #include "db/schema/installer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "db/database.h"
 #include "db/schema/schema_internal.h"
@@ -20,8 +30,28 @@
 
 using StepFn = Status (*)(Database&);
 
+// The user_version of a file that has passed every step.
+constexpr int64_t kInstalledVersion = 3;
+
+// The user_version the file carries now, 0 when it was never stamped. The
+// statement is given back on return, so this read is over before the stamp
+// writes.
+Result<int64_t> stored_version(Database& db) {
+  Stmt stmt = db.statement("PRAGMA user_version");
+  TAVRIN_RETURN_IF_ERROR(stmt.step_row());
+  int64_t version = 0;
+  TAVRIN_RETURN_IF_ERROR(stmt.read(0, version));
+  return version;
+}
+
+// Stamps kInstalledVersion unless the file carries it already: SQLite
+// rewrites the header page for an assignment of the same number too. Any
+// other number, lower or higher, is replaced.
 Status stamp_version(Database& db) {
-  return db.exec("PRAGMA user_version = 3");
+  TAVRIN_ASSIGN_OR_RETURN(const int64_t version, stored_version(db));
+  if (version == kInstalledVersion) return Status();
+  // A pragma takes no bound parameters.
+  return db.exec("PRAGMA user_version = " + std::to_string(kInstalledVersion));
 }
 
 // In installer order; a step's position is part of the format, since later
@@ -78,9 +108,14 @@
     // capture triggers; they get them back in this same open. On a
     // current file every trigger already matches and nothing is written.
     install_capture_triggers,
+    // Last, so that a new file carries the version only once every step has
+    // passed. It reads the version first and writes only a different one.
     stamp_version,  // 42
 };
 
+// Runs `steps` in one transaction; the first failure rolls all of it back.
+// The write lock is taken at the start, so what a step probes still holds
+// when it writes. When no step wrote, the commit adds nothing to the file.
 template <size_t N>
 Status run_group(Database& db, const StepFn (&steps)[N], std::string_view name) {
   auto txn = Transaction::begin(db, TxnMode::kImmediate, name);
